The block base tests leave much of the documented behaviour of its free helper functions unchecked. The step count of an activation, the reduction of connection findings to one per block and the value ranges without a design have no cases here. The flow name check tries a third of the characters it must refuse, and the unsigned number check is not called directly. Please cover these rules, along with message ids for the status codes already tested and line splitting at a trailing line feed. Blocks rely on these helpers, so a slip should fail here, close to its cause.

The block base is more than the CFlowObject class. Its header also declares free functions: FlowStepCount, KeepSmallestPerBlock, DesignVariableRange, DesignFullScale, FlowStatusMessageId, IsUnsignedNumber and a few more. Each has a precise rule in its comment, yet the summary at the top of this test file names only status messages, the blink, text checks, port-name lists, terminal queries and the stamp. The helpers with the most arithmetic in them are the ones that summary leaves out.

This matters because a fault in a helper shows up far from its cause. If FlowStepCount rounded instead of truncating, a block would stay lit one step too long, and the failure would probably surface as a pulse arriving in the wrong step of a whole flowchart. A direct table of inputs and results names the broken rule at once.

The name check is the clearest case of thin coverage. The names table refuses "Flowchart 1", "a.b", "x=1", "tab\there", "a|b" and "n'", which covers blank, '.', '=', tab, '|' and the apostrophe. The documented set has eighteen characters, so twelve are never tried: + - ) ( * % " ~ , > < and the line feed. Take "a+b" as an example. With the present lines a version of IsValidFlowName that accepts it passes, because no row contains a plus sign. With the new loop the same version fails, and the message gives the character code 43 and the name.

I prefer a loop over the set to twelve more table rows. A row per character invites the same omission when the set changes, and it would try each character in one position only. The loop puts each character at the front, in the middle and at the end of "ab", which makes 54 checks. A refusal means something only if the name is sound without the character, so "ab" alone is checked as valid. "a1b2" is checked as well, because the digit rule concerns the first character only, and "3way" in the table shows just the refusing half.

IsValidNumber has a good table, but IsUnsignedNumber takes a second argument that the table cannot show. The dotSeen flag tells the function that a '.' came before the text it is given. The same text "12.5" must therefore be accepted with false and refused with true, while "12" is accepted with both. I also include "1.2.3", "-5" and "12x", all refused without the flag. I leave out the empty text and a lone '.', because the header does not say what the function answers for them on its own.

For status messages the loop sets block->status and compares GetStatusText with the expected text. That says nothing of FlowStatusMessageId, whose contract is that 0 means the code has no message. Code 0 is kFlowNameExists, a real error, so confusing the code 0 with the id 0 is an easy mistake. The extra line asks that the id be non-zero exactly when the expected text is not empty. I don't pin the ids themselves, since their numbers belong to the string table and the block base makes no promise about them.

SplitLines is checked for an empty line in the middle and for empty text. The remaining edge is a line feed at the end. The header says the text is cut at each line feed, so "a\n" gives "a" and an empty line. A reader built on std::getline would return only "a" there, while an ordinary text such as "a\nb" would look right. I also split the output names of a plain block, which gives the four names from Output3 down to Output0 and shows that this list brings no empty fifth line with it.

FlowStepCount needs the widest table, because four rules act on one result: truncation toward zero, saturation at the int range, zero for not-a-number and the minimum. With the usual minimum of 2 they hide each other. A rate of 5.0 and a duration of 0.5 give 2.5, and an answer of 2 could come from truncation or from the minimum. So I pass the minimum explicitly and use 0 for the truncation rows, where 2.5 must give 2 and 3.75 must give 3.

Truncation toward zero differs from rounding down only below zero. For that reason one row has a duration of -0.5 with a minimum of -10: the product is -2.5 and the answer must be -2, where std::floor would give -3. A product of 1e300 must give the largest int, and -1e300 must fall back to the minimum of 2. Converting such values without a range check is undefined in C++, so these rows guard something that can differ between builds. Not-a-number appears with the minimums 0 and 2, and a separate call checks the default minimum.

KeepSmallestPerBlock works on FlowCheckProblem, which has no equality operator. I could compare the fields one by one, but then a wrong length needs its own check and a failure prints little. A small function, ReducedFindings, turns the result into pairs of block and code, so one EXPECT_EQ compares length, order and content together. It stands next to the test that uses it, and it changes nothing in the program.

The cases vary where the smallest code stands. The findings (a, 2), (b, 3), (a, 7) reduce to (a, 2), (b, 3), and (a, 7), (a, 2), (b, 8) reduce to (a, 2), (b, 8). With the equal codes in (a, 7), (b, 2), (a, 7) the earlier finding stays, so a comes before b. A version that let the later of two equal findings win would give b first. Another case has code 0 beside code 2 for one block, because 0 is the smallest real code and must not be read as an absence of findings.

One ordering question I leave alone on purpose. When a block's smaller code comes after a finding of another block, the header's "in their order" can be read as the place of the kept finding or as the place of the block's first one. Pinning either reading would turn a guess into a requirement. Every case I choose gives the same result under both readings, so the test holds the documented rule and no more.

The two range functions are documented to answer 255 each without a design, and a null pointer is the direct way to ask for that. The test needs no setup. It guards the fallback that a block uses when it asks for its range outside a design. The values of a real design depend on its settings, so they belong with tests that set them.

None of the existing expectations changes, and the new ones rest on the header's comments and on rules these tests already hold. The only extra include is limits, for the largest int and the not-a-number value. The summary at the top has to name the step count, the connection findings and the ranges too, or it would understate what the tests cover. What remains to be checked is a full run, since the expected values come from the documented contracts rather than from the function bodies.

@@ -1,6 +1,9 @@
 // The block base: status messages and the error blink, the name, number
-// and name-or-number checks, the port-name lists, the terminal queries and
-// the stamp's pulse protocol.
+// and name-or-number checks, the step count of an activation, the findings
+// of a connection check, the ranges without a design, the port-name lists,
+// the terminal queries and the stamp's pulse protocol.
+#include <limits>
+
 #include "core/solver/matrix.h"
 #include "flowchart_fixture.h"
 #include "text/flow_meter_message.h"
@@ -111,6 +114,8 @@
     for (const Case& c : cases) {
         block->status = c.code;
         EXPECT_EQ(block->GetStatusText(), c.text) << c.code;
+        // An id of 0 means "no message"; it must not be mixed up with the code 0, which has one.
+        EXPECT_EQ(FlowStatusMessageId(c.code) != 0, c.text[0] != '\0') << c.code;
     }
 }
 
@@ -123,6 +128,17 @@
                           {"a.b", false},         {"x=1", false},    {"", false},   {"tab\there", false},
                           {"a|b", false},         {"n'", false}};
     for (const Case& c : names) EXPECT_EQ(IsValidFlowName(c.text), c.valid) << c.text;
+    // Each refused character is tried at the front, in the middle and at the end of a name that is
+    // valid without it.
+    EXPECT_TRUE(IsValidFlowName("ab"));
+    const std::string refused = "+-)(*%\"~'.,><|= \t\n";
+    for (const char ch : refused) {
+        const std::string mark(1, ch);
+        for (const std::string& name : {mark + "ab", "a" + mark + "b", "ab" + mark})
+            EXPECT_FALSE(IsValidFlowName(name)) << "character " << static_cast<int>(ch) << " in '" << name << "'";
+    }
+    // A digit is refused at the front alone.
+    EXPECT_TRUE(IsValidFlowName("a1b2"));
     const Case numbers[] = {{"7", true},      {"-12.5", true}, {"+.5", true}, {"5.", true}, {"-.", true},
                             {"x", false},     {"1.2.3", false}, {"--5", false}, {".", false}, {"1e3", false},
                             {"", false},      {"-", false}};
@@ -132,6 +148,18 @@
     const Case nameText[] = {{"abc", true}, {"  \tcount", true}, {"  12", false}, {"0x", false},
                              {"", false},  {"   ", false},      {"1e3", false}};
     for (const Case& c : nameText) EXPECT_EQ(IsNameText(c.text), c.valid) << c.text;
+    // The flag tells that a '.' came before the text, so that one more in the text is refused.
+    struct UnsignedCase {
+        const char* text;
+        bool dotSeen;
+        bool valid;
+    };
+    const UnsignedCase digits[] = {
+        {"12", false, true},     {"12", true, true},   {"12.5", false, true}, {"12.5", true, false},
+        {"1.2.3", false, false}, {"-5", false, false}, {"12x", false, false},
+    };
+    for (const UnsignedCase& c : digits)
+        EXPECT_EQ(IsUnsignedNumber(c.text, c.dotSeen), c.valid) << c.text << ", dotSeen " << c.dotSeen;
 }
 
 // A block whose lists are given.
@@ -162,6 +190,11 @@
     // text gives one empty line rather than an empty vector.
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
+    // A line feed at the end opens one more line, which is empty. The output list has none there
+    // and gives its four names alone.
+    EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines(block->GetOutputNames()),
+              (std::vector<std::string>{"Output3", "Output2", "Output1", "Output0"}));
 }
 
 // A block with two exits.
@@ -224,6 +257,66 @@
     EXPECT_EQ(head->GetInputTerminal(), nullptr);
 }
 
+// The minimum is given in each row, since the usual one of 2 would hide the truncation of small
+// products.
+TEST_F(FlowObjectTest, StepCountsTruncateSaturateAndKeepTheMinimum) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double rate;
+        double seconds;
+        int minimum;
+        int steps;
+    };
+    const Case cases[] = {
+        {5.0, 1.0, 2, 5},
+        {5.0, 0.5, 0, 2},       // 2.5
+        {4.0, 0.9375, 0, 3},    // 3.75
+        {5.0, -0.5, -10, -2},   // -2.5: toward zero, not down
+        {5.0, 0.1, 0, 0},
+        {5.0, 0.1, 1, 1},
+        {5.0, -0.5, 2, 2},
+        {1e300, 1.0, 2, kLargest},
+        {-1e300, 1.0, 2, 2},
+        {kNotANumber, 1.0, 0, 0},
+        {kNotANumber, 1.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlowStepCount(c.rate, c.seconds, c.minimum), c.steps)
+            << c.rate << " x " << c.seconds << ", minimum " << c.minimum;
+    }
+    EXPECT_EQ(FlowStepCount(5.0, 0.1), 2);
+}
+
+// What KeepSmallestPerBlock leaves, as pairs that EXPECT_EQ can compare and print.
+using Findings = std::vector<std::pair<CFlowObject*, int>>;
+Findings ReducedFindings(const std::vector<FlowCheckProblem>& problems) {
+    Findings kept;
+    for (const FlowCheckProblem& p : KeepSmallestPerBlock(problems)) kept.emplace_back(p.block, p.status);
+    return kept;
+}
+
+TEST_F(FlowObjectTest, EachBlockKeepsItsSmallestFinding) {
+    CFlowObject* a = Add(new CFlowWait);
+    CFlowObject* b = Add(new CFlowStop);
+    EXPECT_TRUE(ReducedFindings({}).empty());
+    // The same code on two blocks is two findings.
+    EXPECT_EQ(ReducedFindings({{a, 7}, {b, 7}}), (Findings{{a, 7}, {b, 7}}));
+    // The smallest code wins wherever it stands among the findings of its block.
+    EXPECT_EQ(ReducedFindings({{a, 2}, {b, 3}, {a, 7}}), (Findings{{a, 2}, {b, 3}}));
+    EXPECT_EQ(ReducedFindings({{a, 7}, {a, 2}, {b, 8}}), (Findings{{a, 2}, {b, 8}}));
+    EXPECT_EQ(ReducedFindings({{b, 16}, {b, 8}, {b, 10}}), (Findings{{b, 8}}));
+    // Of equal codes the earlier finding stays, so a keeps its place before b.
+    EXPECT_EQ(ReducedFindings({{a, 7}, {b, 2}, {a, 7}}), (Findings{{a, 7}, {b, 2}}));
+    // Code 0 is a finding like any other, and the smallest.
+    EXPECT_EQ(ReducedFindings({{a, 2}, {a, 0}}), (Findings{{a, 0}}));
+}
+
+TEST_F(FlowObjectTest, RangesWithoutADesign) {
+    EXPECT_EQ(DesignVariableRange(nullptr), 255);
+    EXPECT_EQ(DesignFullScale(nullptr), 255);
+}
+
 TEST_F(FlowObjectTest, CaptionsSitWhereTheirBlocksPutThem) {
     struct Case {
         CFlowObject* block;
